The store can drop a single dataset and promises that its slot stays empty, so the other datasets keep their numbers and handles. The dataset tests do not exercise this. They try handle bytes that were never given out and they empty the whole store, but they do not take one dataset out from among others. Please cover that case: old handles must name nothing, the freed number must not be reused, and lookups by ID, string-table choices, kept texts and rows of the remaining datasets must still work. A stale handle that reaches the wrong dataset would corrupt data silently.

The tests already check handles whose top byte names no dataset, but those bytes all lie past the end of the dataset list. In the activation test only two datasets exist, and the unknown handles are 0x07000002 and 0xFF000002, which stand for numbers 6 and 254. Such a handle is rejected because its number is out of range. A handle of a removed dataset is different: its number is inside the list, and the slot there is null. The store promises this state through RemoveDataset, and these tests do not produce it.

The promise matters because a handle is only a number. Its top byte is the dataset number plus one, and callers hold handles for as long as they like. If removing a dataset moved the others down, or if its number went to the next dataset, an old handle would quietly point into foreign data. No call would fail, so only a test that keeps an old handle across the removal can catch it.

I want one shared definition of what a dead handle means, because several tests need it. ExpectHandleOfNoDataset takes the store and a handle and checks four things: GetDatasetOfHandle gives null, ActivateDataset leaves the current dataset alone, HdlToString gives null, and RemoveHandle answers eMatNoHandle. It compares the current dataset once after the activation and again after the last call, so a call that switches datasets as a side effect is noticed as well.

I make it a free function beside the StoreDatasets alias instead of turning the alias into a derived fixture class. The function only needs the store, which each test can pass, and the suite keeps the fixture type it has. A new fixture class would bring nothing more and would change the type that the test framework registers for the suite.

The activation test shows the difference with concrete values. hFirst belongs to dataset number 0, so its top byte is 1. At present, activating hFirst makes first current, and the last step leaves second current. In the new part, dataset 0 is removed and second is activated by its prefix. Activating hFirst then computes number 0, finds the null slot and does nothing, so second is still current.

One question I leave out on purpose is which dataset is current right after the current one is removed. The declared contract of RemoveDataset says nothing about it. Probably the store clears the pointer, but I do not want a test to rest on a guess. Where the current dataset matters, the tests therefore select a surviving one explicitly, or clear the selection, before they rely on it.

The test without a current dataset gets the same treatment. It starts from an empty store, where every lookup fails simply because nothing exists. I add a dataset, create a handle, clear the current dataset with SetCurrent(nullptr) and then remove dataset 0. CreateHandle and FindHandle must still give 0, and the old handle must be a handle of no dataset, although the list now has one slot.

The limit of 255 is the second useful example. Today the test fills the store, sees the next dataset refused, reads prefix 0xFF000000 from number 254 and empties everything. With dataset 100 removed first, GetDataset(100) gives null, GetDatasetCount still gives 255, another AddDataset is still refused, and number 254 still has prefix 0xFF000000. RemoveAllDatasets then has to cope with a null slot on its way to a count of 0. A store that counted only living datasets would accept the extra one and would have no valid byte for it.

The reuse of a number deserves a test of its own with a small store. Two datasets exist, number 0 is removed, and a third dataset is added under the same ID as the removed one and with the same handle text. It must get number 2 and therefore prefix 0x03000000. Its handle differs from hFirst, hFirst stays dead, and a lookup of AAAA\Rohr gives the new handle. This is the closest I can bring an old and a new dataset to each other, so a mix-up between them shows here.

Lookup by manufacturer ID walks the list, so an empty slot in it is a real hazard. In the existing lookup test I first confirm that BBBB is found, then remove that dataset and expect its ID to behave like the unknown CCCC, while AAAA\Rohr still gives h. A separate test gives two datasets the same ID. FindDatasetByID is declared to return the first match, so it finds first before the removal and has to step over the null slot to second afterwards.

The string-table test needs some care about lifetime. The fake backing belongs to withoutChild, which is dataset number 1, so the reference named backing is dead once that dataset is removed. I place the removal after the last check that reads the load counter. After it, withNone is made current and still has no string table, because it contains none, and withChild keeps the table that was set for it by hand.

Texts have a similar lifetime question. An address from HdlToString lives only as long as its dataset, so a test must not read it after the removal. KeepText promises an address that lives as long as the store and is shared by equal texts. I keep Kessel 2, remove its dataset, and expect both the same content and the same address when the text is kept again. The second dataset gets its own handle named Kessel, which must survive the rename of the first handle and the removal, and a rename through the dead handle must not reach it.

The last test is about real data in a surviving dataset. An integer table there holds 42 and 7 in two rows while the dataset in front of it is removed. The value 42 must still be readable and the row's name must still be found. RemoveHandle must then take out that one row, so that the other row still gives 7 and the row count is 1. This covers the path from handle byte to table rows with an empty slot at number 0.

The existing checks all stay as they are. The only change to present setup is that the second dataset in the handle-text test gets a name and a handle of its own, and this does not affect what that test expects of the first dataset. The opening comment should also mention the removal of one dataset, since it lists what is covered. The expectations follow from what the store declares, so I expect them to hold without any change to the store, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * chooses the current dataset, calls without a current dataset make nothing, and the store stops
  * at 255 datasets. It also covers handle lookups prefixed by a manufacturer ID, loading and
  * string-table choice in SetCurrent, and handle texts and removal staying in the handle's own
- * dataset, including under a lock held by another user.
+ * dataset, including under a lock held by another user. Removing one dataset leaves its slot
+ * empty: its handles name nothing from then on, and the others keep their numbers and handles.
  */
 #include "store/mat_store.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using StoreDatasets = CStoreTest;
+
+// Checks that h (not 0) belongs to no dataset of the store, and that asking with it leaves the
+// current dataset as it is.
+void ExpectHandleOfNoDataset(CMatStore& store, Handle h) {
+  CMatDatenSatz* pCurrent = store.GetCurrent();
+  EXPECT_EQ(store.GetDatasetOfHandle(h), nullptr) << h;
+  store.ActivateDataset(h);
+  EXPECT_EQ(store.GetCurrent(), pCurrent) << h;
+  EXPECT_EQ(store.HdlToString(h), nullptr) << h;
+  EXPECT_EQ(store.RemoveHandle(h), eMatNoHandle) << h;
+  EXPECT_EQ(store.GetCurrent(), pCurrent) << h;
+}
 
 TEST_F(StoreDatasets, ActivationFollowsTheHandleByteAndIgnoresUnknownDatasets) {
   CMatDatenSatz& first = AddDataset(L"AAAA");
@@ -29,6 +42,11 @@
   // Any low bits under second's prefix activate it, even for a handle never created.
   Store().ActivateDataset(second.GetPrefix() | 5);
   EXPECT_EQ(Store().GetCurrent(), &second);
+  // Once first is removed, its byte names an empty slot and leaves second current.
+  Store().RemoveDataset(0);
+  Store().ActivateDataset(second.GetPrefix());
+  ExpectHandleOfNoDataset(Store(), hFirst);
+  EXPECT_EQ(Store().GetCurrent(), &second);
 }
 
 TEST_F(StoreDatasets, NoCurrentDatasetMakesNothing) {
@@ -40,6 +58,14 @@
   EXPECT_EQ(Store().RemoveHandle(0x01000002), eMatNoHandle);
   // AddAlias has no result; it only has to return without a current dataset.
   Store().AddAlias(L"a", L"b");
+  // The same holds when the only dataset has been removed and its slot is empty.
+  const Handle h = AddDataset().CreateHandle(L"A");
+  Store().SetCurrent(nullptr);
+  Store().RemoveDataset(0);
+  EXPECT_EQ(Store().GetCurrent(), nullptr);
+  EXPECT_EQ(Store().CreateHandle(L"A"), 0u);
+  EXPECT_EQ(Store().FindHandle(L"A"), 0u);
+  ExpectHandleOfNoDataset(Store(), h);
 }
 
 TEST_F(StoreDatasets, StoreHoldsAtMost255Datasets) {
@@ -50,9 +76,35 @@
   EXPECT_EQ(Store().AddDataset(std::make_unique<CMatDatenSatz>()), nullptr);
   // Number 254 carries byte 0xFF, the highest a handle can hold.
   EXPECT_EQ(Store().GetDataset(254)->GetPrefix(), 0xFF000000u);
+  // An emptied slot still counts: it makes no room for another dataset and moves no number.
+  Store().RemoveDataset(100);
+  EXPECT_EQ(Store().GetDataset(100), nullptr);
+  EXPECT_EQ(Store().GetDatasetCount(), 255u);
+  EXPECT_EQ(Store().AddDataset(std::make_unique<CMatDatenSatz>()), nullptr);
+  EXPECT_EQ(Store().GetDataset(254)->GetPrefix(), 0xFF000000u);
+  // The empty slot does not hinder the removal of all the others.
   Store().RemoveAllDatasets();
   EXPECT_EQ(Store().GetDatasetCount(), 0u);
   EXPECT_EQ(Store().GetCurrent(), nullptr);
+}
+
+TEST_F(StoreDatasets, ARemovedDatasetsNumberIsNotGivenAgain) {
+  const Handle hFirst = AddDataset(L"AAAA").CreateHandle(L"Rohr");
+  CMatDatenSatz& second = AddDataset(L"BBBB");
+  const Handle hSecond = second.CreateHandle(L"Rohr");
+  Store().RemoveDataset(0);
+  EXPECT_EQ(Store().GetDataset(0), nullptr);
+  EXPECT_EQ(Store().GetDataset(1), &second);
+  EXPECT_EQ(Store().GetDatasetOfHandle(hSecond), &second);
+  // The next dataset is number 2, not 0, so that hFirst can not come to name something in it,
+  // even with the removed dataset's ID and text.
+  CMatDatenSatz& third = AddDataset(L"AAAA");
+  EXPECT_EQ(third.GetPrefix(), 0x03000000u);
+  EXPECT_EQ(Store().GetDatasetCount(), 3u);
+  const Handle hThird = third.CreateHandle(L"Rohr");
+  EXPECT_NE(hThird, hFirst);
+  ExpectHandleOfNoDataset(Store(), hFirst);
+  EXPECT_EQ(Store().FindHandle(L"AAAA\\Rohr"), hThird);
 }
 
 TEST_F(StoreDatasets, FindHandleWithAnIdLooksInThatDataset) {
@@ -71,6 +123,23 @@
   // The ID is compared exactly; a backslash at position 0 does not separate.
   EXPECT_EQ(Store().FindHandle(L"aaaa\\Rohr"), 0u);
   EXPECT_EQ(Store().FindHandle(L"\\Rohr"), 0u);
+  // With second removed, its ID is as unknown as CCCC; first is still found under its own.
+  EXPECT_EQ(Store().FindDatasetByID(L"BBBB"), &second);
+  Store().RemoveDataset(1);
+  EXPECT_EQ(Store().FindDatasetByID(L"BBBB"), nullptr);
+  EXPECT_EQ(Store().FindHandle(L"BBBB\\Rohr"), 0u);
+  EXPECT_EQ(Store().FindHandle(L"AAAA\\Rohr"), h);
+}
+
+TEST_F(StoreDatasets, RemovingTheFirstOfTwoEqualIdsUncoversTheSecond) {
+  CMatDatenSatz& first = AddDataset(L"AAAA");
+  CMatDatenSatz& second = AddDataset(L"AAAA");
+  const Handle hSecond = second.CreateHandle(L"Rohr");
+  EXPECT_EQ(Store().FindDatasetByID(L"AAAA"), &first);
+  Store().RemoveDataset(0);
+  // The search passes over the empty slot in front of second.
+  EXPECT_EQ(Store().FindDatasetByID(L"AAAA"), &second);
+  EXPECT_EQ(Store().FindHandle(L"AAAA\\Rohr"), hSecond);
 }
 
 TEST_F(StoreDatasets, FindHandleLoadsTheCurrentDatasetFirst) {
@@ -107,12 +176,20 @@
   Store().SetCurrent(&withoutChild);
   EXPECT_EQ(withChild.m_pStringTable, pStrings);
   EXPECT_EQ(backing.m_nDatasetLoads, 1);
+  // Removing withoutChild destroys backing too; the datasets on both sides keep what they have.
+  Store().SetCurrent(&withChild);
+  Store().RemoveDataset(1);
+  Store().SetCurrent(&withNone);
+  EXPECT_EQ(withNone.m_pStringTable, nullptr);  // it holds no string table to choose
+  Store().SetCurrent(&withChild);
+  EXPECT_EQ(withChild.m_pStringTable, pStrings);
 }
 
 TEST_F(StoreDatasets, HandleTextIsFoundAndRenamedOnlyInItsOwnDataset) {
   CMatDatenSatz& first = AddDataset(L"AAAA");
   const Handle h = first.CreateHandle(L"Kessel");
-  AddDataset(L"BBBB");
+  CMatDatenSatz& second = AddDataset(L"BBBB");
+  const Handle hSecond = second.CreateHandle(L"Kessel");
   EXPECT_STREQ(Store().HdlToString(h), L"Kessel");
   EXPECT_EQ(Store().GetCurrent(), &first);
   // h + 1 has first's byte but names no handle.
@@ -124,6 +201,18 @@
   EXPECT_EQ(first.FindHandle(L"Kessel 2"), 0u);
   Store().RenameHandle(h, L"Kessel 2");
   EXPECT_STREQ(Store().HdlToString(h), L"Kessel 2");
+  EXPECT_STREQ(Store().HdlToString(hSecond), L"Kessel");
+
+  // A kept text outlives the dataset it was read from; the handle does not.
+  const wchar_t* pKept = Store().KeepText(Store().HdlToString(h));
+  Store().SetCurrent(&second);
+  Store().RemoveDataset(0);
+  EXPECT_STREQ(pKept, L"Kessel 2");
+  EXPECT_EQ(Store().KeepText(L"Kessel 2"), pKept);
+  ExpectHandleOfNoDataset(Store(), h);
+  Store().RenameHandle(h, L"Kessel 3");
+  EXPECT_EQ(second.FindHandle(L"Kessel 3"), 0u);
+  EXPECT_STREQ(Store().HdlToString(hSecond), L"Kessel");
 }
 
 TEST_F(StoreDatasets, RemoveHandleTakesTheRowFromTablesAndTheirChildren) {
@@ -160,4 +249,23 @@
   EXPECT_STREQ(Store().HdlToString(h2), L"Zweiter");
 }
 
+TEST_F(StoreDatasets, RowsOfTheOtherDatasetOutliveARemovedOne) {
+  AddDataset(L"AAAA");
+  CMatDatenSatz& second = AddDataset(L"BBBB");
+  CMatTable* pTable = Table(L"Preis", eTypeInteger);
+  const Handle h = Row(L"Artikel");
+  const Handle h2 = Row(L"Zweiter");
+  Set(pTable, h, 42);
+  Set(pTable, h2, 7);
+  Store().RemoveDataset(0);
+  Store().SetCurrent(&second);
+  EXPECT_EQ(Cell(pTable, h), 42u);
+  EXPECT_EQ(Store().FindHandle(L"Artikel"), h);
+  // The handle byte still leads to second's tables: only the row of h goes.
+  EXPECT_EQ(Store().RemoveHandle(h), eMatOk);
+  EXPECT_EQ(Store().RowExists(pTable, h), eMatNoRow);
+  EXPECT_EQ(Cell(pTable, h2), 7u);
+  EXPECT_EQ(Store().GetRowCount(pTable), 1);
+}
+
 }  // namespace
